The short HCCommonItem factories spell out a row of positional std::nullopt arguments for fields they do not take. Most of those arguments have the same type, so a value in the wrong position would still compile, and the reader has to count to see which field is set. Make each short factory show plainly which fields it fills, with the resulting items unchanged.

Six factories here differ only in which of the fields icon, title, subtitle, rightTitle and rightArrowImageName they take, yet each one calls itemWithIconTitleSubtitleRight with all six arguments. itemWithTitle(title) passes one real value and five std::nullopt. Every parameter of the general factory is a std::optional<QString>, so the compiler accepts a rightTitle in the subtitle position without complaint. The only way to check such a call is to count arguments against the declaration, and the comment about title and icon order above the second itemWithTitle shows how easily that goes wrong.

The factories already form a natural chain, because most of them take one field more than another. I let itemWithTitle(title) start from create and assign title, and I build the others on a narrower factory plus one named assignment. itemWithTitleRightTitleArrow extends itemWithTitleRightTitle with rightArrowImageName, and itemWithIconTitleSubtitle extends itemWithTitleSubtitle with icon. For that last one I could have started from itemWithTitle(title, icon), but its order is the reverse of the caller's, and two swapped QString arguments would compile silently. A shared helper with default arguments would remove some of the std::nullopt but would keep the positional problem, so I prefer assignments to members.

The distinction between absent and empty has to survive, since HCCommonCell treats the two differently. In the header, create returns a plain make_shared<HCCommonItem>(), and the optional fields have no initial value, so any field that a factory does not assign is std::nullopt. Assigning a QString to a std::optional<QString> always makes it hold a value, even when the string is empty, which is the same result as the implicit conversion in today's calls.

Take itemWithTitleRightTitleArrow("t", "r", ""). Today it passes std::nullopt for icon, subtitle and rightImageName, "t" for title, "r" for rightTitle and an empty but present rightArrowImageName. With the chain, title is set first, then rightTitle, then rightArrowImageName to the same empty string, and the other three fields are never touched. Likewise itemWithIconTitleSubtitle("i", "t", "s") ends with those three values in icon, title and subtitle, and the three right-hand fields absent, both before and after. The intermediate factories hand back the same shared_ptr, so a call still creates one item.

The signatures stay as they are, so the settings screens that call these factories need no change, and itemWithIconTitleSubtitleRight remains for callers that need its full set of fields. The comment at the top has to change, because it says that each factory forwards to the general one with nullopt. The remark about an empty rightTitle being kept as given still holds. A test should pin down, for each short factory, that the fields it takes hold the given values, that the remaining optional fields have no value, and that an empty string argument is stored as present.

@@ -1,28 +1,31 @@
 /*
- * Factories for HCCommonItem, each of which forwards to itemWithIconTitleSubtitleRight with
- * nullopt for every field it does not take, so those fields stay absent rather than empty. None of
- * them sets the switch flags, controlOperation, badgeValue, destVc or Operation; callers assign
- * these on the returned item.
+ * Factories for HCCommonItem. All but itemWithIconTitleSubtitleRight start from create or from a
+ * narrower factory and set just the fields they take, so the others stay absent rather than empty.
+ * None of them sets the switch flags, controlOperation, badgeValue, destVc or Operation; callers
+ * assign these on the returned item.
  */
 #include "widgets/HCCommonItem.h"
 
 std::shared_ptr<HCCommonItem> HCCommonItem::itemWithTitle(const QString& title) {
-    return itemWithIconTitleSubtitleRight(std::nullopt, title, std::nullopt, std::nullopt, std::nullopt,
-                                          std::nullopt);
+    auto item = create();
+    item->title = title;
+    return item;
 }
 
 // Note the order: title comes first here, but the icon is the general factory's first argument.
 std::shared_ptr<HCCommonItem> HCCommonItem::itemWithTitle(const QString& title, const QString& icon) {
-    return itemWithIconTitleSubtitleRight(icon, title, std::nullopt, std::nullopt, std::nullopt,
-                                          std::nullopt);
+    auto item = itemWithTitle(title);
+    item->icon = icon;
+    return item;
 }
 
 // An empty rightTitle is kept as given, and the cell then falls through to its next accessory case
 // instead of showing empty text.
 std::shared_ptr<HCCommonItem> HCCommonItem::itemWithTitleRightTitle(const QString& title,
                                                                     const QString& rightTitle) {
-    return itemWithIconTitleSubtitleRight(std::nullopt, title, std::nullopt, rightTitle, std::nullopt,
-                                          std::nullopt);
+    auto item = itemWithTitle(title);
+    item->rightTitle = rightTitle;
+    return item;
 }
 
 // Beside a right title the cell checks only whether this name is non-empty and then shows its own
@@ -30,20 +33,24 @@
 std::shared_ptr<HCCommonItem> HCCommonItem::itemWithTitleRightTitleArrow(const QString& title,
                                                                          const QString& rightTitle,
                                                                          const QString& rightArrowImageName) {
-    return itemWithIconTitleSubtitleRight(std::nullopt, title, std::nullopt, rightTitle, rightArrowImageName,
-                                          std::nullopt);
+    auto item = itemWithTitleRightTitle(title, rightTitle);
+    item->rightArrowImageName = rightArrowImageName;
+    return item;
 }
 
 std::shared_ptr<HCCommonItem> HCCommonItem::itemWithTitleSubtitle(const QString& title,
                                                                   const QString& subtitle) {
-    return itemWithIconTitleSubtitleRight(std::nullopt, title, subtitle, std::nullopt, std::nullopt,
-                                          std::nullopt);
+    auto item = itemWithTitle(title);
+    item->subtitle = subtitle;
+    return item;
 }
 
 std::shared_ptr<HCCommonItem> HCCommonItem::itemWithIconTitleSubtitle(const QString& icon,
                                                                       const QString& title,
                                                                       const QString& subtitle) {
-    return itemWithIconTitleSubtitleRight(icon, title, subtitle, std::nullopt, std::nullopt, std::nullopt);
+    auto item = itemWithTitleSubtitle(title, subtitle);
+    item->icon = icon;
+    return item;
 }
 
 std::shared_ptr<HCCommonItem> HCCommonItem::itemWithIconTitleSubtitleRight(
